The window road tests promise that what the window saves is what `imgenv trace` writes, but they check less than that. The region, second-load and pen cases compare values and origin and ignore the rest of the header. The frame case claims the command line's warning without running the command. Compare step, domain and tag as well, refuse an empty envelope, and check the frame warning and envelope against the command. Also cover a pen picked inside a dragged region, a changed threshold, and a picked pen that is undone, so that the two front ends cannot drift apart there unnoticed.

The point of these tests is that the window and the command line share one pipeline, so each case should end in a comparison of two envelope files. At present `Saved` holds only `values` and `dOrigin`, and `Read` takes only `GetOrigin()` from the header. The header also has a step, a domain and a tag, and a difference in any of them goes unnoticed.

A small example shows the gap. Suppose the window saved 20 values from origin 4 with a step of 0.5, and the command wrote the same 20 values from origin 4 with a step of 1. The region case compares `window.values` with `cli.values` and both origins with 4.0, so it passes today. Once the step is part of the comparison, the same pair fails, and the message names the step.

There is a second hole in the same comparison. Two empty vectors are equal, so a fault that empties the envelope on both sides would satisfy `EXPECT_EQ(window.values, cli.values)`. The pictures used here all have curve pixels, so an empty envelope is always wrong. I therefore want the shared check to expect that the command's values are not empty. Together with the equality this covers the window's side too.

I put the comparison in one free function, `ExpectSameEnvelope`, beside `Read`. The region, second-load and pen cases repeat the comparison of values by hand, and each new case would have to repeat five checks. The region and second-load cases keep their literal origins, 4.0 and 0.0, because those say what the origin must be and not only that the two sides agree. The pen case compares the two origins with each other, which the shared function does as well.

I considered comparing the raw bytes of both files, which `ReadAll` would make easy. That is the strictest form, but a failure would print two binary strings and leave the reader to decode the header. Comparing fields says at once whether values, origin, step, domain or tag differ. The tag is a `std::uint8_t`, which gtest prints as a character, so I store it as an `int` to get a readable number.

The frame case is the clearest mismatch between a name and its content. `ThePlainTraceGivesTheCommandLinesWarning` looks for a fixed text in the status bar and never runs the command. If the command stopped printing that warning, the test would still pass. It should look for the same text in what `imgenv trace` prints for the same picture, and compare the saved envelopes too.

For that, `Traced` has to keep the command's output, which now goes to `/dev/null`. I send both streams to a log file next to the envelope, read it, remove it, and return the text in `said`. Joining the streams avoids tying the test to which one carries the warning. The text may have a prefix on the command line, so I search for the sentence and do not compare whole lines. The core library produces these warnings in `CheckTrace`, so the command most likely prints the same wording.

Keeping the output also helps elsewhere. When the command fails today, the message shows only the command string, and its own explanation is lost. With the log at hand, a nonzero status shows the command followed by what it printed. The log has to be read before the status is checked, and before `Read` runs, because `Read` throws when there is no envelope file.

The new cases should be ones where ignoring a choice changes the trace. `TwoCurves` suits this: a grey curve at rows 2 to 4 lies above a black one at row 15, in a picture 20 rows high. With the default threshold of 0.5 the grey curve, of luminance 0.4375, is dark and is met first, so columns 0, 1 and 2 have heights 18, 17 and 16. With 0.3 only the black curve counts, and each of the 30 columns has height 5.

For the threshold I set the text of `ThreshEdit` and call `Retrace`, which is documented to trace again with the current threshold. The command gets `--threshold 0.3`, the option that the program's own hint recommends when nothing is found. Expecting thirty fives from `Form().Trace()` before saving proves that the new threshold was used, so the comparison cannot pass merely because both sides ignored it.

For the pen inside a region, the rectangle matters. A drag over rows 10 to 19 contains only the black curve, so the pen would make no difference there. I drag from (4, 0) to (23, 19) instead, which gives region 4,0,20,20 with both curves in it. The region alone would follow the grey curve from column 4. With the black pen the trace is twenty fives, and the saved origin must be 4.

For undo I remember the plain trace, pick the black pen, check that the trace became thirty fives, and trigger `UndoAction`. The pen must be gone, the trace must equal the remembered one, and the saved file must match the command run without arguments. I trigger the action and do not send Ctrl+Z, because a focused line edit can take that key for its own text. Whether the shortcut reaches the window is a separate question from what undo restores.

These cases click on a picture pixel, as the second-load and pen cases already do with a long `QTest::mouseClick` line. A `Click` method beside `Drag` takes the picture's pixel and does the same conversion through `ToCanvas`. The two older cases use it as well, and they still click pixel (7, 15).

Each case saves only once. A second Ctrl+S in one window may or may not ask for a file name again, and that behaviour does not belong in these tests. The choices compared are limited to options whose meaning on the command line is clear: region, pen, threshold and auto. What remains to be confirmed by running is that the domain and the tag agree in both files. They should, since both sides save a freshly shaped trace, and a difference there would be exactly what these tests exist to find.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
 
@@ -24,20 +25,41 @@
 struct Saved {
   std::vector<double> values;
   double dOrigin = 0.0;
+  double dStep = 0.0;
+  blk::Domain eDomain{};
+  int iTag = 0;
+  std::string said;  // what the command printed; empty for the window
 };
 
 Saved Read(const std::string& path) {
   io::EnvelopeFile file = io::ReadEnvelopeFile(path);
-  return {Values(file.values), file.header.GetOrigin()};
-}
-
-// What `imgenv trace PICTURE ARGS` saves.
+  return {Values(file.values),     file.header.GetOrigin(), file.header.GetStep(),
+          file.header.GetDomain(), file.header.GetTag(),    {}};
+}
+
+// The two files hold the same envelope, its header included, and not an
+// empty one.
+void ExpectSameEnvelope(const Saved& window, const Saved& cli) {
+  EXPECT_FALSE(cli.values.empty());
+  EXPECT_EQ(window.values, cli.values);
+  EXPECT_EQ(window.dOrigin, cli.dOrigin);
+  EXPECT_EQ(window.dStep, cli.dStep);
+  EXPECT_EQ(window.eDomain, cli.eDomain);
+  EXPECT_EQ(window.iTag, cli.iTag);
+}
+
+// What `imgenv trace PICTURE ARGS` saves, and what it prints.
 Saved Traced(const std::string& picture, const std::string& args, const std::string& name) {
   const std::string out = TempPath(name);
+  const std::string log = out + ".log";
   const std::string command = std::string(IMGENV_BINARY) + " trace '" + picture + "' -o '" + out +
-                              "' " + args + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              "' " + args + " >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string said = ReadAll(log);
+  std::remove(log.c_str());
+  EXPECT_EQ(status, 0) << command << "\n" << said;
   Saved saved = Read(out);
+  saved.said = said;
   std::remove(out.c_str());
   return saved;
 }
@@ -59,6 +81,12 @@
     QTest::mouseMove(canvas, View().ToCanvas(to.x(), to.y()).toPoint());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, View().ToCanvas(to.x(), to.y()).toPoint());
   }
+
+  // A click on the picture's pixel.
+  void Click(QPoint at) {
+    QTest::mouseClick(View().Canvas(), Qt::LeftButton, {},
+                      View().ToCanvas(at.x(), at.y()).toPoint());
+  }
 };
 
 }  // namespace
@@ -70,7 +98,7 @@
   ASSERT_EQ(View().Region(), QRect(4, 10, 20, 10));
   const Saved window = SaveAs("roads-region.env");
   const Saved cli = Traced(picture, "--region 4,10,20,10", "roads-region-cli.env");
-  EXPECT_EQ(window.values, cli.values);
+  ExpectSameEnvelope(window, cli);
   EXPECT_EQ(window.dOrigin, 4.0);
   EXPECT_EQ(cli.dOrigin, 4.0);
   EXPECT_TRUE(messages.empty());
@@ -79,7 +107,7 @@
 TEST_F(WindowRoads, ASecondLoadStartsWithoutTheRegionAndThePenOfTheFirst) {
   OpenByShortcut(WriteBmp("roads-first.bmp", TwoCurves()));
   Drag({0, 10}, {29, 19});
-  QTest::mouseClick(View().Canvas(), Qt::LeftButton, {}, View().ToCanvas(7, 15).toPoint());
+  Click({7, 15});
   ASSERT_TRUE(Form().Options().region.has_value());
   ASSERT_TRUE(Form().Options().pen.has_value());
 
@@ -90,7 +118,7 @@
   EXPECT_FALSE(Form().Options().pen.has_value());
   const Saved window = SaveAs("roads-second.env");
   const Saved cli = Traced(second, "", "roads-second-cli.env");
-  EXPECT_EQ(window.values, cli.values);
+  ExpectSameEnvelope(window, cli);
   EXPECT_EQ(window.dOrigin, 0.0);
 }
 
@@ -99,7 +127,7 @@
   // finds the plot area and trims, but keeps the pen that was picked.
   const std::string picture = WriteBmp("roads-pen.bmp", TwoCurves());
   OpenByShortcut(picture);
-  QTest::mouseClick(View().Canvas(), Qt::LeftButton, {}, View().ToCanvas(7, 15).toPoint());
+  Click({7, 15});
   ASSERT_EQ(Form().Options().pen, kBlack);
   win->TraceBar->AutoBox->click();
   EXPECT_EQ(Form().Options().pen, kBlack);
@@ -107,18 +135,62 @@
   EXPECT_TRUE(Form().Options().bRegionAuto);
   const Saved window = SaveAs("roads-pen.env");
   const Saved cli = Traced(picture, "--auto --pen '#000000'", "roads-pen-cli.env");
-  EXPECT_EQ(window.values, cli.values);
-  EXPECT_EQ(window.dOrigin, cli.dOrigin);
+  ExpectSameEnvelope(window, cli);
+}
+
+TEST_F(WindowRoads, APenInADraggedRegionIsTheCommandLinesPenAndRegion) {
+  // Both curves cross the region: without the pen its trace is the grey one.
+  const std::string picture = WriteBmp("roads-both.bmp", TwoCurves());
+  OpenByShortcut(picture);
+  Drag({4, 0}, {23, 19});
+  ASSERT_EQ(View().Region(), QRect(4, 0, 20, 20));
+  Click({7, 15});
+  EXPECT_EQ(Values(Form().Trace()), std::vector<double>(20, 5.0));
+  const Saved window = SaveAs("roads-both.env");
+  const Saved cli = Traced(picture, "--region 4,0,20,20 --pen '#000000'", "roads-both-cli.env");
+  ExpectSameEnvelope(window, cli);
+  EXPECT_EQ(window.dOrigin, 4.0);
+}
+
+TEST_F(WindowRoads, AnotherThresholdIsTheCommandLinesThreshold) {
+  // Below the grey curve's luminance only the black one is dark.
+  const std::string picture = WriteBmp("roads-threshold.bmp", TwoCurves());
+  OpenByShortcut(picture);
+  Form().ThreshEdit->setText("0.3");
+  Form().Retrace();
+  EXPECT_EQ(Values(Form().Trace()), std::vector<double>(30, 5.0));
+  const Saved window = SaveAs("roads-threshold.env");
+  const Saved cli = Traced(picture, "--threshold 0.3", "roads-threshold-cli.env");
+  ExpectSameEnvelope(window, cli);
+}
+
+TEST_F(WindowRoads, APenUndoneLeavesTheCommandLinesPlainTrace) {
+  const std::string picture = WriteBmp("roads-undo.bmp", TwoCurves());
+  OpenByShortcut(picture);
+  const std::vector<double> plain = Values(Form().Trace());
+  Click({7, 15});
+  ASSERT_EQ(Values(Form().Trace()), std::vector<double>(30, 5.0));
+  win->UndoAction->trigger();
+  EXPECT_FALSE(Form().Options().pen.has_value());
+  EXPECT_EQ(Values(Form().Trace()), plain);
+  const Saved window = SaveAs("roads-undo.env");
+  const Saved cli = Traced(picture, "", "roads-undo-cli.env");
+  ExpectSameEnvelope(window, cli);
 }
 
 TEST_F(WindowRoads, ThePlainTraceGivesTheCommandLinesWarning) {
   // A frame along the top row above the curve: the plain trace runs along it.
   Picture p = Curve(30, 20, [](int) { return 12; });
   for (int x = 0; x < 30; ++x) p.pixels[std::size_t(x)] = kBlack;
-  OpenByShortcut(WriteBmp("roads-frame.bmp", p));
+  const std::string picture = WriteBmp("roads-frame.bmp", p);
+  OpenByShortcut(picture);
+  const std::string expected = "the trace runs along the top row: a frame or border?";
   const std::string warning = win->statusBar()->currentMessage().toStdString();
-  EXPECT_NE(warning.find("the trace runs along the top row: a frame or border?"), std::string::npos)
-      << warning;
+  EXPECT_NE(warning.find(expected), std::string::npos) << warning;
+  const Saved window = SaveAs("roads-frame.env");
+  const Saved cli = Traced(picture, "", "roads-frame-cli.env");
+  EXPECT_NE(cli.said.find(expected), std::string::npos) << cli.said;
+  ExpectSameEnvelope(window, cli);
 }
 
 // The window's saves go through temporary files as the commands' do; a
